The export dialog tests claim that closing the dialog writes nothing, but after a cancel they check only the answer the page receives. An export that wrote the file and still answered `false` would pass. Please cover a user who types a path and then closes the dialog: a file that does not exist must not appear, and a file that does exist must keep its content. A cancelled export must also leave the file of an earlier export alone. The tests should not depend on leftovers in the temporary folder, or mistake a dialog that is still closing for the next one.

The opening comment promises that closing the dialog writes nothing, and the test name `TypedPathIsWrittenAndCancelWritesNothing` repeats the promise. The code after the second `start_export` only waits for the dialog to take the focus, presses Escape and expects `ok(false)`. That value is what the page was told, not what happened on disk. If the command wrote the content first and then answered `false`, the test would stay green. The missing half is a look at the file system after the cancel.

The difficulty is where to look. `start_export` suggests the name `lumenwick-export.json`, but a suggested name says nothing about the folder the dialog opens in, and I do not want the test to guess it. A whole path typed into the name field settles this, because the first test already relies on such a path choosing the folder too. So the case I want types a full path, closes the dialog instead of pressing Return, and then inspects exactly that path.

Two states of the typed path matter. If the file does not exist, a wrong write creates it. If it already exists, a wrong write replaces or truncates it. I use `cancelled-export.json`, removed beforehand, and `kept-export.json`, filled with `kept\n`. Both go through the same steps, with a `SCOPED_TRACE` naming the path so that a failure says which one it was. At the end the first must not exist and the second must still read `kept\n`.

As a concrete example, suppose the program wrote `never written` to the chosen path and then answered `false`. Under the present lines the cancel check compares `{"ok": false}` with `ok(false)` and passes. With the new case, `std::filesystem::exists` is true for `cancelled-export.json`, and `read_file` gives `never written` for `kept-export.json`, so both final checks fail. A correct program gives the same `false` answer and leaves both paths as they were.

The existing cancel in the first test keeps its single Escape and its expected answer. I do not want to weaken it, because it shows that one key press closes an untouched dialog. I only add that `typed-export.json` still holds `{"a":1}` and its line end afterwards. That covers a cancelled export that goes back to the path of the previous one, which is a plausible mistake if a chosen path were ever remembered between calls.

After typing a path, one Escape may not be enough. The name field probably offers completions for a path, and the first Escape may close only that list. Pressing a fixed number of times would be a guess, so Escape has to be repeated until the call is answered. `OpenDialogsLeaveOtherCommandsAnswering` already contains such a loop for its many dialogs. I move it into a helper, `close_dialogs`, which takes the condition that ends it, and both tests use it with the same limit of 60 seconds.

That loop has an awkward spot which matters more once a single dialog uses it. It calls `dialog_focused()`, which itself polls through `eventually`, with a default limit of 20 seconds. Say the last dialog has just closed, the main window titled `Lumenwick` has the focus, and the answer has not reached the page yet. The present loop then enters the inner wait, looks for a dialog that will never come, and checks the answers again only after about 20 seconds.

I therefore separate the question from the wait. `dialog_has_focus()` looks at the active window once, and `dialog_focused()` remains the waiting form that the tests assert on. For the active names `""`, `Lumenwick` and `Quick Access` the single look gives false, and for any other title it gives true, exactly as the present lambda decides. In the situation above, `close_dialogs` gets false at once, pauses briefly in `eventually`, and finds the answer on its next pass. I take the two titles from `kMainTitle` and `kPopupTitle`, which hold the same strings.

Starting several exports in a row brings a second timing question. The page can receive its answer while the old dialog is still the active window. If the next export starts at that moment, `dialog_focused()` accepts the old window, and the keys that follow may go nowhere. The first test already runs this risk between its two exports, and the new case would add another such transition. `start_export` now first waits until no dialog has the focus, and returns false if that never happens, which its callers already assert on. On the first export of a test the wait should end at once, since no dialog has been opened.

Leftovers are the other source of confusion. The first test types a fixed name in the temporary directory and never clears it. If `typed-export.json` were still there from before, the dialog would probably ask whether to replace it, and the Return would not finish the export. Removing the file before the start makes the check about this export alone. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean folder is fine too.

The new case needs the same start as the other two: the executable under automation, then up to 60 seconds for the document and the bridge. Instead of a third copy, I put it into `start_page`, which returns the same kind of result as `WebDriver::start`. The tests keep their `ASSERT_TRUE(driver)` with the message, and their `**driver` and `(*driver)->` expressions stay valid. The script yields only true or false, and `wait_for` succeeds only on a truthy value, so its success means the same as the old comparison with `true`. A page that never gets ready now also reports the message from `wait_for`.

I considered `start_desktop` from the shared helpers, but it waits for the page's protocol and not for `window.__LUMENWICK_IPC__`, which these tests call straight away. A fixture would also remove the repetition, but it would turn every use of `driver` into a member access for no gain. Each test still creates its `WindowManager` before the driver, so the executable ends before the window manager does.

What the tests pin down in the end is the pair of answer and disk: a confirmed path is written with the exact content, and a cancelled one answers `false` and leaves the disk alone, whether or not the file existed. Reading through `read_file` replaces the local stream code, so `<sstream>` is no longer needed, while `<fstream>` stays for preparing the existing file. I deliberately avoid comparing whole listings of the temporary folder, because other programs may create files there while a dialog is open.

@@ -1,14 +1,16 @@
 // The export's save dialog in the real executable: a path typed into the desktop's dialog is
-// written, and closing the dialog writes nothing.
+// written, and closing the dialog writes nothing, not even at a path already typed into it.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/process.hpp"
@@ -26,8 +28,16 @@
   return name;
 }
 
+// True while a window other than `main` and the quick-access popup has the focus.
+bool dialog_has_focus() {
+  const std::string name = active_window_name();
+  return !name.empty() && name != kMainTitle && name != kPopupTitle;
+}
+
 // Starts the export in the page without waiting; its answer lands in window.__export.
 bool start_export(WebDriver& driver, const std::string& content) {
+  // An earlier dialog that is still closing must not pass for the new one.
+  if (!eventually([] { return !dialog_has_focus(); })) return false;
   auto started = driver.execute(
       "const [content] = arguments;"
       "window.__export = null;"
@@ -41,11 +51,25 @@
 }
 
 // Waits for the dialog to take the focus from the main window.
-bool dialog_focused() {
-  return eventually([] {
-    const std::string name = active_window_name();
-    return !name.empty() && name != "Lumenwick" && name != "Quick Access";
-  });
+bool dialog_focused() { return eventually(dialog_has_focus); }
+
+// The name field has the focus; a whole path typed there chooses the folder too.
+void type_path(const std::filesystem::path& path) {
+  tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
+  tool("xdotool", {"type", "--delay", "30", path.string()});
+}
+
+// Presses Escape in whichever dialog has the focus until `answered` holds; false when it never
+// does. One press may close no more than the name field's completions.
+template <typename Check>
+bool close_dialogs(Check answered) {
+  return eventually(
+      [&] {
+        if (answered()) return true;
+        if (dialog_has_focus()) tool("xdotool", {"key", "Escape"});
+        return false;
+      },
+      60s);
 }
 
 json export_answer(WebDriver& driver) {
@@ -53,42 +77,71 @@
   return done ? *done : json(done.error().message);
 }
 
+// The real executable under automation, once its page can call the bridge.
+util::Result<std::unique_ptr<WebDriver>> start_page() {
+  auto driver = WebDriver::start({.binary = LUMENWICK_DESKTOP, .args = {"--automation"}});
+  if (!driver) return driver;
+  auto loaded = (*driver)->wait_for(
+      "return document.readyState === 'complete' && !!window.__LUMENWICK_IPC__;", 60s);
+  if (!loaded) return std::unexpected(std::move(loaded).error());
+  return driver;
+}
+
 TEST(ExportDialog, TypedPathIsWrittenAndCancelWritesNothing) {
   WindowManager manager;
-  auto driver = WebDriver::start({.binary = LUMENWICK_DESKTOP, .args = {"--automation"}});
+  auto driver = start_page();
   ASSERT_TRUE(driver) << driver.error().message;
-  auto loaded = (*driver)->wait_for(
-      "return document.readyState === 'complete' && !!window.__LUMENWICK_IPC__;", 60s);
-  ASSERT_TRUE(loaded && *loaded == true);
 
   const auto target = std::filesystem::temp_directory_path() / "typed-export.json";
+  std::filesystem::remove(target);
   ASSERT_TRUE(start_export(**driver, "{\"a\":1}\n"));
   ASSERT_TRUE(dialog_focused()) << "active: " << active_window_name();
-  // The name field has the focus; a whole path typed there chooses the folder too.
-  tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
-  tool("xdotool", {"type", "--delay", "30", target.string()});
+  type_path(target);
   tool("xdotool", {"key", "Return"});
   EXPECT_EQ(export_answer(**driver), ok(target.string()));
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"a\":1}\n");
+  EXPECT_EQ(read_file(target), "{\"a\":1}\n");
 
   ASSERT_TRUE(start_export(**driver, "never written"));
   ASSERT_TRUE(dialog_focused()) << "active: " << active_window_name();
   tool("xdotool", {"key", "Escape"});
   EXPECT_EQ(export_answer(**driver), ok(false));
+  EXPECT_EQ(read_file(target), "{\"a\":1}\n");
+}
+
+// A typed path names the very place where a write despite the cancel would show.
+TEST(ExportDialog, CancelAfterTypingAPathLeavesThatPathAlone) {
+  WindowManager manager;
+  auto driver = start_page();
+  ASSERT_TRUE(driver) << driver.error().message;
+
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto missing = folder / "cancelled-export.json";
+  const auto existing = folder / "kept-export.json";
+  std::filesystem::remove(missing);
+  std::ofstream(existing, std::ios::binary) << "kept\n";
+  ASSERT_EQ(read_file(existing), "kept\n");
+
+  for (const auto& path : {missing, existing}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(start_export(**driver, "never written"));
+    ASSERT_TRUE(dialog_focused()) << "active: " << active_window_name();
+    type_path(path);
+    ASSERT_TRUE(close_dialogs([&] {
+      auto answered = (*driver)->execute("return window.__export !== null;");
+      return answered && *answered == true;
+    }));
+    EXPECT_EQ(export_answer(**driver), ok(false));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file(existing), "kept\n");
 }
 
 // A dialog waits on the user, not on a worker: with more dialogs open than the runtime has
 // workers, other async commands still answer, and every dialog still answers when closed.
 TEST(ExportDialog, OpenDialogsLeaveOtherCommandsAnswering) {
   WindowManager manager;
-  auto driver = WebDriver::start({.binary = LUMENWICK_DESKTOP, .args = {"--automation"}});
+  auto driver = start_page();
   ASSERT_TRUE(driver) << driver.error().message;
-  auto loaded = (*driver)->wait_for(
-      "return document.readyState === 'complete' && !!window.__LUMENWICK_IPC__;", 60s);
-  ASSERT_TRUE(loaded && *loaded == true);
 
   // More than the runtime's workers: at least four, at most one per hardware thread.
   const unsigned exports = 2 * std::max(4u, std::thread::hardware_concurrency());
@@ -118,13 +171,7 @@
     auto count = (*driver)->execute("return window.__exports.length;");
     return count && *count == exports;
   };
-  EXPECT_TRUE(eventually(
-      [&] {
-        if (all_answered()) return true;
-        if (dialog_focused()) tool("xdotool", {"key", "Escape"});
-        return false;
-      },
-      60s));
+  EXPECT_TRUE(close_dialogs(all_answered));
   auto answers = (*driver)->execute("return window.__exports;");
   ASSERT_TRUE(answers);
   EXPECT_EQ(*answers, json(std::vector<json>(exports, ok(false))));
